The null node tests connect transmitters and receivers and check names, visibility and lookups while the connection stands. They do not check what those answers become once a connection between two remaining nodes is cut, or once a connected transmitter leaves the graph. Extend the tests to cover a transmitter losing one of two sources, a receiver losing or changing its transmitter with an automatic name and with a user's name, the receiver's visible input after the cut, and the receiver a transmitter then answers. Stale answers there would mislead users who rewire a scene.

The link tests describe a graph that is being built. The receiver test ends once the receiver has its transmitter and the name "Main", the visibility test ends with the receiver selected, and the last receiver test ends when `inq_receiver` answers `second`. Each of these answers depends on a connection, so each can become stale when that connection goes away. The present checks say nothing about that moment.

The gap matters because several wrong implementations would satisfy the present checks. A transmitter that simply remembered the receiver most recently connected to it would answer `second` here. So would one that looks through its output connections, as the class promises. The two differ only after `second` is cut off, when the first still answers `second` and the other answers `first`.

To cut a single connection I need a counterpart to `connect` in the fixture. `CNodeGraph` offers `find_connection_between` and `delete_connection`, which together do the job, and `connect` already shows how channel 0 of both ends is reached. Removing a whole node would also delete its connections, but then one end is gone and cannot be questioned. With a separate `disconnect`, both nodes stay in the graph and I can ask each of them.

I considered having `connect` return the connection, so that a test could delete it itself. That would leave every test holding a pointer and repeating the deletion call. Looking the connection up by its two nodes reads better at the call site. It also lets the helper check that the connection exists: `delete_connection` ignores null, so without the `EXPECT_NE` a mistyped pair of nodes would cut nothing, and the cause would be hard to see in the later failures.

The transmitter naming test ends with a name that contains both "Sky" and "Ground". I cut the wire from `ground` to `both` and expect the name to be exactly "Sky", with following still on. Under the present lines the two `find` checks pass and the loss of a source is never exercised. The new exact comparison also rules out a leftover separator, which a search for "Sky" alone would let through.

That cut is made at the input of `both`, one node above the transmitter. I expect the graph to tell the nodes further down, but that is probably a matter for the graph's own tests. I therefore call `input_connections_changed` on the transmitter before checking its name, so this case rests only on what a refresh produces. I also avoid cutting the transmitter's last source, because the header does not say clearly which automatic name an unfed transmitter has.

The receiver case is clearer, since its header says that the name is refreshed when there is a transmitter. After `disconnect(tx, rx)`, the receiver must answer null for its transmitter and keep "Main", and a further refresh must not change that. Connecting `spare`, a transmitter named "Spare", must then give the receiver the name "Spare". "Main" came from the previous transmitter and not from the user, so the receiver is still following.

The opposite case needs its own test. There the receiver first takes "Main", and then the user names it "Mine". A refresh lets the receiver notice this, and `inq_follows_transmitter` turns false. When the transmitter is replaced by "Spare", the receiver must report the new transmitter but remain "Mine". A receiver that started afresh with every new connection would wrongly answer "Spare" at that point. Giving it the header text "Spare" and refreshing must switch following on again, in line with the header's statement that it follows as the transmit node does.

A connection can also end because the transmitter itself is removed from the graph. `remove_node` deletes the node's connections and tells the nodes at the other ends, so the receiver should be left without a transmitter and with the name "Main". I select the transmitter first, so the receiver shows 1 input channel before the removal and must show 0 afterwards. The test then deletes the transmitter, because `remove_node` hands the node back without deleting it, and only afterwards questions the receiver. A stored pointer to the old transmitter would therefore be dangling by then.

Visibility needs both ends tried after a cut. The receiver is still selected at that point, so it must go on showing 1 input channel even though nothing is connected. Then I deselect it and select the old transmitter, which must give 0. Before the cut, the same selection gives 1, so the changed value comes from the missing connection and not from the selection. The existing comment there speaks of the last check, which is no longer the last one, so I reword it to say the next check.

For the transmitter's lookup, cutting `second` must bring the answer back to `first`, and cutting `first` must bring it to null. The plain null node `other` is still fed throughout. The final null therefore shows more than an empty output would: a remaining consumer of another type does not count as a receiver. The order of the two cuts matters, because cutting `first` first would leave `second` as the answer and show nothing new.

No new include is necessary. `CNodeGraph.h` forward-declares `CNodeConnection`, and the helper only passes the pointer from one graph call to the other and compares it with null. The existing checks all stay as they are, and the opening comment of the tests gains a mention of cut connections. The expectations follow from the headers of the graph and the two node classes, but I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
 // The null, group, macro, transmit and receive nodes: registration, pass
-// through, names that follow their sources, and membership links.
+// through, names that follow their sources, membership links, and what the
+// two ends of a connection answer once it is cut.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     void connect(CNode* from, CNode* to) {
         graph.make_connection(from->inq_outputs()->inq_channel(0), 1 << 20,
                               to->inq_inputs()->inq_channel(0), 1 << 20, true);
+    }
+    // Cuts a wire made by connect(). Both nodes stay in the graph, so a test can question either
+    // end afterwards. A missing wire fails the test, as deleting null would pass unnoticed.
+    void disconnect(CNode* from, CNode* to) {
+        CNodeConnection* wire = graph.find_connection_between(from->inq_outputs()->inq_channel(0),
+                                                              to->inq_inputs()->inq_channel(0));
+        EXPECT_NE(wire, nullptr);
+        graph.delete_connection(wire, true);
     }
     // Declared before the graph, which takes its address: members are destroyed in reverse order,
     // so the sheet outlives the graph.
@@ -132,6 +141,13 @@
     // Looks for each name separately, which leaves their order and the separator out of the test.
     EXPECT_NE(tx->inq_name().str().find("Sky"), std::string::npos);
     EXPECT_NE(tx->inq_name().str().find("Ground"), std::string::npos);
+
+    // One source is cut off a node further up, so the transmitter is refreshed here by hand. The
+    // exact name shows that no separator is left behind.
+    disconnect(ground, both);
+    tx->input_connections_changed();
+    EXPECT_EQ(tx->inq_name().str(), "Sky");
+    EXPECT_TRUE(tx->inq_follows_sources());
 }
 
 TEST_F(NullNodes, AUserNameStopsTheFollowingAndTheAutomaticNameRestartsIt) {
@@ -174,6 +190,49 @@
     EXPECT_EQ(rx->inq_transmitter(), tx);
     EXPECT_EQ(rx->inq_name().str(), "Main");
     EXPECT_FALSE(rx->inq_can_connect_to_input_chans());
+    // Without a transmitter there is no name to take, so the last one stays through a refresh.
+    disconnect(tx, rx);
+    EXPECT_EQ(rx->inq_transmitter(), nullptr);
+    rx->input_connections_changed();
+    EXPECT_EQ(rx->inq_name().str(), "Main");
+    // "Main" was never a user's name, so the next transmitter replaces it.
+    auto* spare = add<CNodeUniversalTransmitter>("Spare");
+    connect(spare, rx);
+    EXPECT_EQ(rx->inq_transmitter(), spare);
+    EXPECT_EQ(rx->inq_name().str(), "Spare");
+}
+
+TEST_F(NullNodes, AReceiverKeepsAUserNameWhenItsTransmitterIsReplaced) {
+    auto* tx = add<CNodeUniversalTransmitter>("Main");
+    auto* rx = add<CNodeUniversalReceiver>();
+    connect(tx, rx);
+    ASSERT_EQ(rx->inq_name().str(), "Main");
+    rename(rx, "Mine");
+    rx->input_connections_changed();
+    EXPECT_FALSE(rx->inq_follows_transmitter());
+    disconnect(tx, rx);
+    auto* spare = add<CNodeUniversalTransmitter>("Spare");
+    connect(spare, rx);
+    EXPECT_EQ(rx->inq_transmitter(), spare);
+    EXPECT_EQ(rx->inq_name().str(), "Mine");
+    // The new transmitter's name is now the automatic one, and giving it restarts the following.
+    rename(rx, "Spare");
+    rx->input_connections_changed();
+    EXPECT_TRUE(rx->inq_follows_transmitter());
+}
+
+TEST_F(NullNodes, RemovingATransmitterLeavesItsReceiverUnconnected) {
+    auto* tx = add<CNodeUniversalTransmitter>("Main");
+    auto* rx = add<CNodeUniversalReceiver>();
+    connect(tx, rx);
+    tx->set_is_selected(true);
+    ASSERT_EQ(rx->inq_n_vis_input_channels(), 1);
+    // Deleted before the checks, so the receiver must not have kept a pointer to it.
+    graph.remove_node(tx);
+    delete tx;
+    EXPECT_EQ(rx->inq_transmitter(), nullptr);
+    EXPECT_EQ(rx->inq_name().str(), "Main");
+    EXPECT_EQ(rx->inq_n_vis_input_channels(), 0);
 }
 
 TEST_F(NullNodes, AReceiverShowsItsInputOnlyWhileAnEndIsSelected) {
@@ -183,11 +242,17 @@
     EXPECT_EQ(rx->inq_n_vis_input_channels(), 0);
     tx->set_is_selected(true);
     EXPECT_EQ(rx->inq_n_vis_input_channels(), 1);
-    // Deselected before the receiver is selected, so that the last check shows that either end is
+    // Deselected before the receiver is selected, so that the next check shows that either end is
     // enough alone.
     tx->set_is_selected(false);
     rx->set_is_selected(true);
     EXPECT_EQ(rx->inq_n_vis_input_channels(), 1);
+    // After the cut the receiver's own selection still counts, but the old transmitter's does not.
+    disconnect(tx, rx);
+    EXPECT_EQ(rx->inq_n_vis_input_channels(), 1);
+    rx->set_is_selected(false);
+    tx->set_is_selected(true);
+    EXPECT_EQ(rx->inq_n_vis_input_channels(), 0);
 }
 
 TEST_F(NullNodes, NothingBehindAReceiverIsADescendent) {
@@ -223,6 +288,12 @@
     // counts before the order.
     connect(tx, other);
     EXPECT_EQ(tx->inq_receiver(), second);
+    // The answer falls back to the receiver that is left, and then to null although the output
+    // still feeds the null node.
+    disconnect(tx, second);
+    EXPECT_EQ(tx->inq_receiver(), first);
+    disconnect(tx, first);
+    EXPECT_EQ(tx->inq_receiver(), nullptr);
 }
 
 TEST_F(NullNodes, MacroMembersAreAddedOnceAndRemoved) {
